Several data sink tests check how many frames a procedure received, or only the return codes, but not which track the frames came from or which packet they carry. A sink that mixed up tracks or let a refused attach take over a type could still pass. The failed-init test also never shows a retry that succeeds. Make these tests state what is delivered, in order, with its media index and bytes. Cover the whole range of tracks, refused indexes, late attaches, detaches and a successful retry, so that a misrouted delivery fails a test.

The procedures attached to the sink receive two things per call, a media index and a frame. Several tests here look at neither. They count calls with checks such as EXPECT_EQ(4u, two.count()) and EXPECT_EQ(2u, again.count()), or they look only at what attach and detach return. A count says that something arrived, but not that the right packet arrived on the right track.

The test with the transformat that yields no frames shows this best. It puts rtpPacket(1) and rtpPacket(2), both on track 0, and then expects four frames at two and two at raw. Suppose the sink handed out rtpPacket(1) four times, or always reported index 0 whatever index it was given. Both counts would still be 4 and 2, and the test would pass.

I put the second packet on track 4 and compare the full sequence instead. With the new lines, two has to hold rtpPacket(1) twice on index 0 and then rtpPacket(2) twice on index 4, while raw holds each packet once. The four-times-rtpPacket(1) sink now fails on the third element, and the always-index-0 sink fails there too. The old counts follow from the lengths of the expected lists, so nothing that was checked before is lost.

The collector already keeps the channel and a copy of the bytes for each call, so the information exists and only needs reading. The test support's fake transformat returns copies of the packet it was given, which is why the expected bytes of a converted frame are simply the bytes of the received packet.

For the comparison I want one small helper that turns a collector into a vector of index and bytes pairs, so a test can use a plain EXPECT_EQ against a literal list. The alternative is a helper that loops over the items and asserts each field. That needs a size assertion first and reports a failure from inside the helper. With the vector, the failing line is the one in the test and the message prints both lists. A frame that is not valid is recorded with empty bytes, so it cannot match an expected packet either.

The test about attaching the same type twice has a different hole. It checks that the second attach returns -1, but not which procedure is in place afterwards. An implementation that replaced the procedure and then returned -1 would pass. I let collector a try for type 51 as well, which b already holds, and then put a packet. Collector a must have it exactly once and b exactly twice, because a holds the source type and b holds 51, whose fake yields two frames. The factory call count stays at 1, since that attach is refused just like the repeated one before it.

The same test goes on to detach 51 and to fail an attach for 77, both with b. After that I put a second packet and expect it at a alone, with b still at two frames. This pins down that a successful detach really stops deliveries and that a failed attach leaves nothing behind that could be called.

The failed-init test expects two inits to return -1 and one live transformat, the one for 51. What is missing is the case that makes keeping it worthwhile, namely a later init that succeeds. The factory returns nullptr for 77 every time, so the present setup cannot express this case. A flag on CFactory, off by default, lets a test switch on a converter from 2 to 77 that yields one frame. Tests that leave the flag alone still get nullptr for 77, so the refusal in the attach test holds.

I prefer the flag to a second factory or to another destination number. The point is that the very type that failed becomes available, with the same sink and the same pending procedure. After the switch, init has to return 0 and two transformats have to be alive, which also shows that the one for 51 is not made again. One packet then gives two frames at a and one at b. Before the switch I also check that both collectors are empty, because putPacket has just returned -1 and must not have delivered anything.

No single test ties all tracks together, so I add one. It attaches the source type and 51, then sends two rounds over tracks 0 to 7, so packets of different tracks alternate. Both collectors must show the exact sequence of indexes and packets. CDataSink::maxTracks supplies the bound, and the test also puts packets on index 8 and on -1. Both return -1 and must not appear at either procedure.

That test also reads the counters, because mixing up tracks would show there as well. Each track starts at 100 times its number plus one, and its second packet skips track % 3 numbers. Track 5 therefore sends 600 and 603 and must report 603 with a total loss of 2, while track 7 sends 800 and 802 and must report a loss of 1. I keep the gaps at two or fewer because the test is about keeping tracks apart, and a large jump would bring in a separate question about how the sink treats it. All tracks use the same SSRC on purpose, so only the index can tell them apart.

A second new test covers procedures that come and go between packets. Four packets go out on tracks 0 to 3. The source type's first procedure is attached for packets one and two, the procedure for 51 for packets two to four, and a new procedure for the source type for the fourth only. Each must hold just the packets put while it was attached. This would catch a sink that kept the old procedure after a detach, or handed a late procedure an earlier packet.

In the test where a procedure detaches from within its own call, the type is attached again and only a count of 2 is checked. I put that third packet on track 6 and compare the lists for again and raw, and I check once more that two.calls is still 1. In the destroy test, raw now has to hold rtpPacket(1) on index 0 instead of merely one item, and the comment about the lower type still explains why it arrives at all.

Everything expected here relies on behaviour that the sink's interface documents or that the neighbouring checks already depend on. The sink's implementation should therefore probably need no change, though that still has to be confirmed by running the tests. These cases use only plain RTP packets, so whether a converter ever alters '$' units is left out of what they claim.

@@ -23,9 +23,12 @@
             return new CFakeTransformat(0);
         if (src == 2 && dst == 51)
             return new CFakeTransformat(2);
+        if (src == 2 && dst == 77 && converts77)
+            return new CFakeTransformat(1);
         return nullptr;
     }
     int calls = 0;
+    bool converts77 = false;  // set by a test whose converter turns up late
 };
 
 class CMediaAdapterStub : public IMediaAdapter
@@ -36,6 +39,17 @@
     void release() override {}
 };
 
+// What a procedure received: (media index, bytes) of each call, in order.
+typedef std::vector<std::pair<int, Bytes>> Deliveries;
+
+Deliveries deliveriesOf(CCollector& c)
+{
+    Deliveries d;
+    for (const CCollector::Item& it : c.items())
+        d.push_back(std::make_pair(it.channel, it.bytes));
+    return d;
+}
+
 class DataSinkTest : public ::testing::Test
 {
 protected:
@@ -89,10 +103,21 @@
     EXPECT_EQ(-1, m_sink->attach(packetRtp, proc(b)));
     EXPECT_EQ(0, m_sink->attach(51, proc(b)));
     EXPECT_EQ(-1, m_sink->attach(51, proc(b)));
+    EXPECT_EQ(-1, m_sink->attach(51, proc(a)));
     EXPECT_EQ(1, m_factory.calls);
+    // A refused procedure replaces nobody: a keeps the source type, b 51.
+    const Bytes first = rtpPacket(1);
+    const Bytes second = rtpPacket(2);
+    ASSERT_EQ(0, put(0, first));
+    EXPECT_EQ((Deliveries{{0, first}}), deliveriesOf(a));
+    EXPECT_EQ((Deliveries{{0, first}, {0, first}}), deliveriesOf(b));
     EXPECT_EQ(0, m_sink->detach(51));
     EXPECT_EQ(-1, m_sink->detach(51));
     EXPECT_EQ(-1, m_sink->attach(77, proc(b)));  // nobody converts to 77
+    // Neither the detached type nor the failed one calls b.
+    ASSERT_EQ(0, put(0, second));
+    EXPECT_EQ((Deliveries{{0, first}, {0, second}}), deliveriesOf(a));
+    EXPECT_EQ(2u, b.count());
 }
 
 TEST_F(DataSinkTest, TheSourceTypeGetsThePacketItselfAndInitOnlyOnce)
@@ -119,10 +144,65 @@
     ASSERT_EQ(0, init());
     ASSERT_EQ(0, m_sink->attach(packetRtp, proc(raw)));
     ASSERT_EQ(0, put(0, rtpPacket(1)));
-    ASSERT_EQ(0, put(0, rtpPacket(2)));
+    ASSERT_EQ(0, put(4, rtpPacket(2)));
     EXPECT_EQ(0u, none.count());
-    EXPECT_EQ(4u, two.count());
-    EXPECT_EQ(2u, raw.count());
+    // Both frames of a packet come before those of the next one.
+    const Bytes first = rtpPacket(1);
+    const Bytes second = rtpPacket(2);
+    EXPECT_EQ((Deliveries{{0, first}, {0, first}, {4, second}, {4, second}}), deliveriesOf(two));
+    EXPECT_EQ((Deliveries{{0, first}, {4, second}}), deliveriesOf(raw));
+}
+
+// The tracks' packets alternate and share one SSRC: only the index tells
+// them apart, for the procedures and for the counters.
+TEST_F(DataSinkTest, EachTrackIsDeliveredAndCountedUnderItsOwnIndex)
+{
+    CCollector raw, two;
+    ASSERT_EQ(0, m_sink->attach(packetRtp, proc(raw)));
+    ASSERT_EQ(0, m_sink->attach(51, proc(two)));
+    ASSERT_EQ(0, init());
+    // The second packet of a track leaves out track % 3 numbers.
+    auto sequence = [](int track, int round) {
+        return static_cast<std::uint16_t>(100 * (track + 1) + round * (1 + track % 3));
+    };
+    const int tracks = CDataSink::maxTracks;
+    Deliveries wantRaw, wantTwo;
+    for (int round = 0; round < 2; ++round) {
+        for (int track = 0; track < tracks; ++track) {
+            const Bytes packet = rtpPacket(sequence(track, round));
+            ASSERT_EQ(0, put(track, packet));
+            wantRaw.push_back(std::make_pair(track, packet));
+            wantTwo.insert(wantTwo.end(), 2, std::make_pair(track, packet));
+        }
+    }
+    // A refused index reaches no procedure.
+    EXPECT_EQ(-1, put(tracks, rtpPacket(1)));
+    EXPECT_EQ(-1, put(-1, rtpPacket(1)));
+    EXPECT_EQ(wantRaw, deliveriesOf(raw));
+    EXPECT_EQ(wantTwo, deliveriesOf(two));
+    for (int track = 0; track < tracks; ++track) {
+        MediaTrackInfo i = info(track);
+        EXPECT_EQ(sequence(track, 1), i.lastSequence) << "track " << track;
+        EXPECT_EQ(static_cast<std::uint32_t>(track % 3), i.lostTotal) << "track " << track;
+    }
+}
+
+TEST_F(DataSinkTest, AProcedureGetsThePacketsPutWhileItIsAttached)
+{
+    CCollector early, two, late;
+    const Bytes p[] = {rtpPacket(1), rtpPacket(2), rtpPacket(3), rtpPacket(4)};
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(0, m_sink->attach(packetRtp, proc(early)));
+    ASSERT_EQ(0, put(0, p[0]));
+    ASSERT_EQ(0, m_sink->attach(51, proc(two)));
+    ASSERT_EQ(0, put(1, p[1]));
+    ASSERT_EQ(0, m_sink->detach(packetRtp));
+    ASSERT_EQ(0, put(2, p[2]));
+    ASSERT_EQ(0, m_sink->attach(packetRtp, proc(late)));
+    ASSERT_EQ(0, put(3, p[3]));
+    EXPECT_EQ((Deliveries{{0, p[0]}, {1, p[1]}}), deliveriesOf(early));
+    EXPECT_EQ((Deliveries{{1, p[1]}, {1, p[1]}, {2, p[2]}, {2, p[2]}, {3, p[3]}, {3, p[3]}}), deliveriesOf(two));
+    EXPECT_EQ((Deliveries{{3, p[3]}}), deliveriesOf(late));
 }
 
 TEST_F(DataSinkTest, FailedInitKeepsWhatWasMovedAndCanBeRetried)
@@ -135,6 +215,18 @@
     EXPECT_EQ(-1, put(0, rtpPacket(1)));
     EXPECT_EQ(-1, init());  // 51 is converted already: not made a second time
     EXPECT_EQ(1, CFakeTransformat::alive.load());
+    EXPECT_EQ(0u, a.count());  // the refused packet went nowhere
+    EXPECT_EQ(0u, b.count());
+
+    // With a converter to 77 the retry succeeds, and both procedures are
+    // still there.
+    m_factory.converts77 = true;
+    ASSERT_EQ(0, init());
+    EXPECT_EQ(2, CFakeTransformat::alive.load());
+    const Bytes packet = rtpPacket(2);
+    ASSERT_EQ(0, put(0, packet));
+    EXPECT_EQ((Deliveries{{0, packet}, {0, packet}}), deliveriesOf(a));
+    EXPECT_EQ((Deliveries{{0, packet}}), deliveriesOf(b));
 }
 
 struct LossCase
@@ -268,8 +360,11 @@
     // The type can be attached again once the walk is over.
     CCollector again;
     EXPECT_EQ(0, m_sink->attach(51, proc(again)));
-    ASSERT_EQ(0, put(0, rtpPacket(3)));
-    EXPECT_EQ(2u, again.count());
+    const Bytes third = rtpPacket(3);
+    ASSERT_EQ(0, put(6, third));
+    EXPECT_EQ((Deliveries{{6, third}, {6, third}}), deliveriesOf(again));
+    EXPECT_EQ((Deliveries{{0, rtpPacket(1)}, {0, rtpPacket(2)}, {6, third}}), deliveriesOf(raw));
+    EXPECT_EQ(1, two.calls);  // the new attach does not bring the old one back
 }
 
 // Procedures run after the sink's lock is left: the counters the reports
@@ -335,7 +430,7 @@
     ASSERT_EQ(0, put(0, rtpPacket(1)));
     m_sink = nullptr;  // gone with the walk
     EXPECT_EQ(1, self.calls);   // its second frame does not come
-    EXPECT_EQ(1u, raw.count());  // delivered before the destroy (lower type)
+    EXPECT_EQ((Deliveries{{0, rtpPacket(1)}}), deliveriesOf(raw));  // delivered before the destroy (lower type)
     EXPECT_EQ(0, CFakeTransformat::alive.load());
 }
 
